The scan menu does not say which file the next scan will go to. With numbering on, the number is found only once the button is pressed. With numbering off, the user is not told that a file of that name already exists. There is also no way to start a series at a chosen number. The menu should show the next scan's file name each time it opens, say when that file would be replaced or when no number is free, and let the user set the next number while numbering is on. Scanning itself should behave as before.

The name of a scan is decided inside `TWAINButtonClick`. With `AutoNum` checked, the handler calls `FirstFreeScanName` with `ScanTemplate` and `ScanCounter`; with it unchecked, the name is simply `ScanTemplate`. Nothing outside that handler knows the result, so the user learns the name only after the scanner has done its work. For a series of scans that is late, because a wrong template or number means renaming files afterwards.

The counter is the second half of the problem. `AutoNumClick` sets it to 0 and the scan button moves it on by one, and neither path lets the user pick a value. Someone who wants a second series to begin at 100 has to change the template instead. `FirstFreeScanName` already accepts any starting value in 16 bits, so the search itself can do this. What is missing is a way to hand it a number.

I want the shown name and the saved name to come from one rule, otherwise the menu could promise one file and the button could write another. So I move the decision into a small helper, `NextScanOf`, which takes the template, the counter by value and the numbering flag, and returns the name together with the number found. The menu can call it freely, because only its own copy of the counter moves. The button assigns the returned number to `ScanCounter` itself.

In `TWAINButtonClick` that assignment comes before the test for a missing name. Today `FirstFreeScanName` works directly on `ScanCounter`, so whatever value it leaves there stays even when it finds nothing free. Assigning first keeps exactly that, and without numbering the returned number equals the counter, so the assignment changes nothing. The warning keeps its text, and the increment after it still happens for failed and cancelled scans. I know that the program's scan tests press this button 65535 times in a row, so the counter has to come out the same after every press.

For the menu I add one entry after a separator, below the existing commands, so that those keep their order and position. It serves both needs: its text tells the next file, and choosing it opens a number dialog. I considered two entries, a passive label and a separate command, but the number is part of the name already shown, and a second line would repeat it. The text ends with "..." when the entry opens the dialog, as the save command of this menu probably does too.

The text has to be fresh. Files can appear in or vanish from the folder between scans, and the template and the counter change too, so text set once in `BuildScanMenu` would soon be wrong. I compute it on `QMenu::aboutToShow`, which covers all of these without each handler having to remember an update. The cost is one search for a free name per opening, the same search a numbered scan makes. With very many numbered files in a slow folder the menu could open with a short delay, which I accept.

There are three texts. A free name reads «Следующий снимок: «%1»». An unnumbered name whose file exists says that the scan will replace it, which matters most when numbering is off, since nothing then steers away from an existing file. When all numbers are taken, the entry says that none is free. Only the file name is shown, without its folder, to keep the menu narrow. Any ampersand in it is doubled, because a menu takes a single one for a mnemonic and would swallow it.

The entry is enabled only when `AutoNum` is checked and a free name exists. Without numbering the counter plays no part in the name, and with all numbers taken no choice could help, so a dialog would only mislead. The dialog itself is `QInputDialog::getInt` with a range of 0 to 65535, matching the 16-bit counter, and it starts at the number the next scan would get. Cancelling it leaves `ScanCounter` alone. A number that is already taken is not refused: the search goes on from it, and the prompt says so.

Take a template `/data/scan.bmp` with `scan0.bmp` and `scan1.bmp` on disk and the counter at 0. Under the present lines the menu says nothing, and pressing the button saves `scan2.bmp` and leaves the counter at 3. Under the new lines the menu shows `scan2.bmp` before the scan, and the button gives the same file and the same counter. If the user opens the entry, sees 2 and enters 100, the counter becomes 100, the next scan goes to `scan100.bmp`, and the counter moves to 101. With numbering off and `/data/scan.bmp` present, the entry is disabled and says that `scan.bmp` will be replaced.

Switching numbering off or on still resets the counter to 0, and that now also discards a chosen number. I keep this and say it in a comment above `AutoNumClick`, since restarting the series is what that command already does. Both new handlers are lambdas connected in `BuildScanMenu`, because member functions would need declarations in the class header, and neither is called from anywhere else.

A test should emit `aboutToShow` with a few numbered files present and compare the entry's text with the file the next scan really writes. It should also check that the counter is unchanged by opening the menu, that the entry is disabled with numbering off, and that an existing unnumbered file gives the replacing text. For the dialog, entering 100 should lead to number 100, and cancelling should change nothing. The new texts probably also need entries in the program's translations, which still has to be checked.

@@ -1,8 +1,11 @@
-// The main window's scanner commands: the TWAIN button with its menu.
+// The main window's scanner commands: the TWAIN button with its menu, which
+// also tells the next scan's file and lets its number be chosen.
 #include <QCoreApplication>
 #include <QAction>
 #include <QMenu>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -20,6 +23,30 @@
   Q_DECLARE_TR_FUNCTIONS(MainWindScan)
 };
 
+// Where the next scan goes.
+struct NextScan {
+  std::optional<QString> name;  // none: all the numbers are taken
+  quint16 number;               // the counter's value for that name
+};
+
+// With numbering, earlier scans are kept: the first number not in use from
+// `counter` on. Without it, the template itself.
+NextScan NextScanOf(const QString &scanTemplate, quint16 counter, bool numbered) {
+  NextScan next{scanTemplate, counter};
+  if (numbered) next.name = FirstFreeScanName(scanTemplate, next.number);
+  return next;
+}
+
+// The menu's words for it: the file's name without its folder.
+QString NextScanText(const NextScan &next) {
+  if (!next.name) return Texts::tr("Следующий снимок: свободных номеров нет");
+  const QFileInfo file(*next.name);
+  const QString text =
+      file.exists() ? Texts::tr("Следующий снимок заменит «%1»") : Texts::tr("Следующий снимок: «%1»");
+  // A menu takes a single & for a mnemonic.
+  return text.arg(file.fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
 }  // namespace
 
 void TMainForm::BuildScanMenu() {
@@ -36,22 +63,38 @@
   connect(SaveScanAs, &QAction::triggered, this, &TMainForm::SaveScanAsClick);
   // The action reverses its own check mark before this runs.
   connect(AutoNum, &QAction::triggered, this, &TMainForm::AutoNumClick);
+
+  ScanMenu->addSeparator();
+  QAction *nextScan = ScanMenu->addAction(Texts::tr("Следующий снимок"));
+  nextScan->setObjectName(QStringLiteral("NextScan"));
+  // The files, the template and the counter change between two openings.
+  connect(ScanMenu, &QMenu::aboutToShow, this, [this, nextScan] {
+    const NextScan next = NextScanOf(ScanTemplate, ScanCounter, AutoNum->isChecked());
+    const bool choosable = AutoNum->isChecked() && next.name;
+    nextScan->setText(NextScanText(next) + QLatin1String(choosable ? "..." : ""));
+    nextScan->setEnabled(choosable);
+  });
+  connect(nextScan, &QAction::triggered, this, [this] {
+    const NextScan next = NextScanOf(ScanTemplate, ScanCounter, true);
+    bool ok = false;
+    const int number = QInputDialog::getInt(this, Texts::tr("Номер следующего снимка"),
+                                            Texts::tr("Номер от 0 до 65535 (занятые пропускаются):"),
+                                            next.number, 0, 65535, 1, &ok);
+    if (ok) ScanCounter = quint16(number);
+  });
 }
 
 void TMainForm::TWAINButtonClick() {
-  QString name = ScanTemplate;
-  if (AutoNum->isChecked()) {
-    // Earlier scans are kept: the first number not in use from the counter on.
-    const std::optional<QString> free = FirstFreeScanName(ScanTemplate, ScanCounter);
-    if (!free) {
-      QMessageBox::warning(this, Texts::tr("Сканирование"),
-                           Texts::tr("Все номера от 0 до 65535 для файлов «%1» уже заняты. Выберите другое имя "
-                                          "командой «Сохранить как...».")
-                               .arg(ScanTemplate));
-      return;
-    }
-    name = *free;
+  const NextScan next = NextScanOf(ScanTemplate, ScanCounter, AutoNum->isChecked());
+  ScanCounter = next.number;
+  if (!next.name) {
+    QMessageBox::warning(this, Texts::tr("Сканирование"),
+                         Texts::tr("Все номера от 0 до 65535 для файлов «%1» уже заняты. Выберите другое имя "
+                                        "командой «Сохранить как...».")
+                             .arg(ScanTemplate));
+    return;
   }
+  const QString name = *next.name;
   ++ScanCounter;  // also when the scan fails or is cancelled; wraps to 0
   // The saved scan enters the working list with its picture, not read back.
   QImage picture;
@@ -104,4 +147,5 @@
   ScanCounter = 0;
 }
 
+// The numbering starts over; a number chosen in the menu is dropped too.
 void TMainForm::AutoNumClick() { ScanCounter = 0; }
